The host joins some command-line values wrongly. A working folder whose name ends in a character such as 表 gets no separator, because the second byte of that character in code page 932 is the same as "\". The default result path then names a file beside the folder instead of inside it. Also, when the file given with --codes has no line break after its last code, that code runs into the first code from the command line, and both are lost. Such a folder should end with a real separator, and codes from both sources should stay separate.

Two places in this code put texts end to end, and each can get the joint wrong. ParseCommandLine completes the working folder with a separator so that file names can be appended to it directly. ReadCodesFile puts the content of the codes file in front of the codes from the command line. In both cases the result is a well-formed string that means something else, so no error appears and the run simply works on the wrong path or the wrong code.

The folder check looks at request.work_dir.back() and adds '\\' unless that byte is '\\' or '/'. The arguments are code page 932 bytes, and in that encoding 0x5C can also be the second byte of a two-byte character. 表 is the bytes 95 5C, so a folder named C:\表 already seems to end with a separator. Nothing is added, and the default result path becomes C:\表result.txt, which is a file in C:\ rather than in the folder. Request documents work_dir as ending with a separator, so anything else that appends a name to it probably goes wrong in the same way.

The codes joint fails for a simpler reason. ReadCodesFile concatenates the bytes of the file with request.codes and does not check how the file ends. Many editors save a last line without a line break. If the file holds 4101 and the command line gives 4102, the codes text is now "41014102\r\n", which is one code that nobody asked for. With the joint fixed it is "4101\r\n4102\r\n", which is two codes on two lines.

For the folder I want a test that works on characters rather than bytes. platform/files.h already declares FolderOf, which returns the path up to and including its last separator, found on character boundaries, and its comment names exactly this trap with ソ and 表. A path ends with a separator precisely when FolderOf returns the whole path. For C:\表 it returns C:\, which differs from the input, so the separator is added and the result path becomes C:\表\result.txt. For C:\w\ it returns the same text, and nothing is added.

The alternative is to walk the bytes here with the lead-byte test from platform/locale.h. That would be a second copy of a rule that the platform code already owns, and the two copies could drift apart. Always adding a separator would be simpler still, but it would turn C:\w\ into C:\w\\ and change paths that are right today. A comparison with FolderOf avoids both problems. FolderOf also accepts '/' as a separator, so a folder written with a trailing '/' keeps its form.

An empty folder needs no care in the new helper. FolderOf gives an empty text for an empty path, so the comparison would call it complete, but ParseCommandLine answers kEmptyWorkDir just before the check is reached. I keep that order. A plain folder such as C:\w behaves as it does now, since FolderOf gives C:\ for it and the separator is added.

For the codes I add the line break only when there is something to keep apart. If the command line gives no codes, the content of the file passes through byte for byte, with or without a final line break. If the file is empty, the command-line codes stand alone, because a leading line break would create an empty line that could be taken for a code. So the line break goes in only when both texts are non-empty and the content of the file does not already end with one.

Looking at the last byte is safe for this second check, unlike for the folder. The second byte of a code page 932 character is never as low as CR or LF, so a final '\r' or '\n' is always a line break. I accept either one as an ending. A file that ends with CR LF or with a bare LF therefore joins exactly as it does today, and so does one that ends with a lone CR. The loop in ParseCommandLine and the new join both write CR LF, so I give that text one name and use it in both places.

The error path of ReadCodesFile stays as it is. ReadWholeFile is still called inside the try block, so a FileError still becomes the kCodesUnreadable failure, and request.codes is assigned only after the read has succeeded. The signatures that main.cpp uses do not change either.

The tests should pin both joints by their exact bytes. For the folder, I would parse a path ending in the bytes 95 5C and expect one more 5C in work_dir, with the default result_path inside that folder. Beside it belong paths that already end with "\" and "/", which must come back unchanged. For the codes, a file without a final line break needs a case with command-line codes and a case without them. An empty file and a file ending in CR LF complete the set.

@@ -5,6 +5,10 @@
  * least value it accepts. Any other argument is positional: the plug-in, the working folder, then
  * codes. After a successful parse, MissingFolder and ReadCodesFile check the folders and read the
  * codes file, each answering a reply only on failure.
+ *
+ * Two texts are put together here from parts: a path from the working folder and a file name, and
+ * the codes text from the codes file and the command line. Each joint is checked, so that a file
+ * name never runs into the folder's name, nor the file's last code into the first code after it.
  */
 #include "host/command_line.h"
 
@@ -41,6 +45,32 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < least || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Ends each code that this file writes into the codes text.
+constexpr std::string_view kCodeEnd = "\r\n";
+
+// Whether the folder, which is not empty, ends with a separator. Its last byte alone cannot tell:
+// in code page 932 the byte 0x5C is "\" but also the second byte of characters such as ソ and 表.
+// FolderOf cuts a path after its last separator, found on character boundaries, so it gives back
+// the whole path only when the path ends with one.
+bool EndsWithSeparator(const std::string& folder) {
+  return platform::FolderOf(folder) == folder;
+}
+
+// Whether the text stops within a line. CR and LF are never the second byte of a code page 932
+// character, so here the last byte is enough.
+bool EndsWithinLine(const std::string& text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// The codes of first, then those of second, with a line break between them where first lacks one:
+// "a" and "b\r\n" give "a\r\nb\r\n". With nothing to follow it, first stays as it is.
+std::string JoinCodes(std::string first, const std::string& second) {
+  if (second.empty()) return first;
+  if (EndsWithinLine(first)) first += kCodeEnd;
+  first += second;
+  return first;
 }
 
 }  // namespace
@@ -103,13 +133,17 @@
   request.plugin = positional[0];
   request.work_dir = positional[1];
   if (request.work_dir.empty()) return Mistake(kEmptyWorkDir);
-  // A separator is added so that a file name can be appended directly: "C:\w" becomes "C:\w\".
-  if (request.work_dir.back() != '\\' && request.work_dir.back() != '/') request.work_dir += '\\';
+  // A separator is added so that a file name can be appended directly: "C:\w" becomes "C:\w\", and
+  // "C:\表" becomes "C:\表\" although its last byte is 0x5C already.
+  if (!EndsWithSeparator(request.work_dir)) request.work_dir += '\\';
   // Default result file is placed in the working folder; this runs after the separator is added.
   if (request.result_path.empty()) request.result_path = request.work_dir + "result.txt";
   // Positional arguments from the third onward become codes, each followed by CR LF: "a" and "b"
   // give "a\r\nb\r\n".
-  for (std::size_t i = 2; i < positional.size(); ++i) request.codes += positional[i] + "\r\n";
+  for (std::size_t i = 2; i < positional.size(); ++i) {
+    request.codes += positional[i];
+    request.codes += kCodeEnd;
+  }
   return request;
 }
 
@@ -129,8 +163,9 @@
 std::optional<UsageReply> ReadCodesFile(Request& request) {
   if (request.codes_file.empty()) return std::nullopt;
   try {
-    // The file's bytes go before the command-line codes.
-    request.codes = platform::ReadWholeFile(request.codes_file) + request.codes;
+    // The file's bytes go before the command-line codes, which start on a line of their own even
+    // when the file's last line has no line break.
+    request.codes = JoinCodes(platform::ReadWholeFile(request.codes_file), request.codes);
   } catch (const platform::FileError& error) {
     return Failure(FillPlaces(kCodesUnreadable, {AnsiToUtf8(error.what())}));
   }
